Every seed written for the import audio fuzz target runs at varispeed 1, and no seed uses the .aiff extension, although the input's first byte can pick both. The starting corpus therefore never takes an import through the other varispeeds. Please have the seeds include an .aiff file, and WAV and FLAC files at each of the other varispeeds. The existing seeds should keep their names and contents.

The first byte of an input picks both the extension of the dropped file and the varispeed. On the seed side, asInput only knows the extension: it appends one byte taken from the int index, and its own comment says that the result is for varispeed 1. writeInput passes nothing else on, so no seed can ask for another speed. The seeds also use extension indices 0, 1, 3 and 4 around the place I am changing, and index 2, which is .aiff, is skipped. A fuzzer can find these values by mutating the first byte, but anything that runs only the seeds never imports at another speed.

I give asInput a varispeed index and compute the byte as the extension plus numExtensions times that index. This is the inverse of how the target reads the byte: the extension is the remainder by numExtensions, and the varispeed comes from the quotient. The alternative is to pass a ready-made byte from each call, but then every call would repeat the arithmetic and could drift from the extension table. A static_assert in asInput keeps the combinations within what one byte can hold.

With six extensions, a FLAC file has index 3. Under the present lines its first byte is 3, which means varispeed 1, and there is no argument that would change it. Under the new lines, index 3 with speed 0 still gives 3, while speed 1 gives 9 and speed 2 gives 15. Reading 9 back gives remainder 3 and quotient 1, so it is FLAC at the second varispeed. A WAV file at the same two speeds gets 6 and 12. The new .aiff seed gets 2.

The speed is the last parameter of writeInput and defaults to 0, so the existing calls stay as they are and their seeds keep the same names and bytes. The byte now comes from a uint8_t instead of the first byte in memory of an int, which is the same value on a little-endian machine and also right on a big-endian one. For the other speeds I loop over the varispeeds table from index 1, so a speed added there later gets its seeds without further work. The file names carry the speed in percent, which keeps them distinct. I write mono tones because the reel has one track and a split stereo file takes two. The WAV is at 48 kHz, the reel's own rate, so that varispeed is probably the only reason to resample it, and the FLAC at 44.1 kHz combines both.

A test should pin down that each new seed's first byte decodes to the intended extension and varispeed, and that the existing seeds are unchanged. Replaying the new seeds through fuzzImportAudio should return 0. If the seeds are also kept as files in the corpus folder, they probably have to be written out again there, which still has to be checked.

@@ -32,19 +32,26 @@
     return *engine;
 }
 
-/** The input's first byte for a file of extension `index` at varispeed 1. */
-juce::MemoryBlock asInput (int index, const juce::MemoryBlock& file)
+/** The input for `file`: the byte that fuzzImportAudio takes apart again (the
+    extension is its remainder by numExtensions, the varispeed comes from the
+    quotient), then the file. Both are indices into the tables above. */
+juce::MemoryBlock asInput (int extension, int speed, const juce::MemoryBlock& file)
 {
+    static_assert (numExtensions * (int) std::size (varispeeds) <= 256,
+                   "one byte picks the extension and the varispeed");
+    const auto choice = (uint8_t) (extension + numExtensions * speed);
+
     juce::MemoryBlock input;
-    input.append (&index, 1);
+    input.append (&choice, 1);
     input.append (file.getData(), file.getSize());
     return input;
 }
 
+/** `speed` is an index into varispeeds; 0 is varispeed 1. */
 void writeInput (const juce::File& folder, const juce::String& name, int extension,
-                 const juce::MemoryBlock& file)
+                 const juce::MemoryBlock& file, int speed = 0)
 {
-    const auto input = asInput (extension, file);
+    const auto input = asInput (extension, speed, file);
 
     if (! folder.getChildFile (name).replaceWithData (input.getData(), input.getSize()))
         harnessFault ("cannot write the seed " + name);
@@ -117,6 +124,18 @@
     writeInput (seeds, "aif_24bit_44k", 1, written (aiff, 44100.0, 1, 24, 0));
     writeInput (seeds, "flac_16bit_stereo_44k", 3, written (flac, 44100.0, 2, 16, 0));
     writeInput (seeds, "ogg_stereo_48k", 4, written (ogg, 48000.0, 2, 16, 4));
+    writeInput (seeds, "aiff_16bit_48k", 2, written (aiff, 48000.0, 1, 16, 0));
+
+    // The other varispeeds: a file at the reel's rate, and one at another.
+    const auto wavTone = written (wav, 48000.0, 1, 16, 0);
+    const auto flacTone = written (flac, 44100.0, 1, 16, 0);
+
+    for (int speed = 1; speed < (int) std::size (varispeeds); ++speed)
+    {
+        const auto percent = juce::String (juce::roundToInt (100.0f * varispeeds[speed]));
+        writeInput (seeds, "wav_16bit_48k_varispeed_" + percent, 0, wavTone, speed);
+        writeInput (seeds, "flac_16bit_44k_varispeed_" + percent, 3, flacTone, speed);
+    }
 
     // No MP3 writer comes with the framework: the tone made with lame.
     juce::MemoryBlock mp3;
